Dragging the level map while the droplet is jumping goes wrong. During the jump the map flickers between the dragged place and the droplet. If the finger is still down after the landing, the next small move makes the map leap by the whole distance dragged during the jump. If the finger is lifted without moving, the leap comes with the following drag instead.

While a jump runs, the map should simply follow the droplet. A finger still held after the landing should scroll the map from where it then stands, by only the distance moved since. Drags outside a jump must behave as they do now.

During a jump, two pieces of code place the map's scrolling layers. In onTouch() a Moved touch computes _deltaPosX as the distance from _startPosX and places the layers at the negative of _nowStartPosX plus that delta. During a jump, the timer's onUpdate calls updateNowStartPosX(), which replaces _nowStartPosX with the offset that centres the droplet and places the layers there. Neither takes account of the other, so a finger that moves during a jump sends the layers to one place, and the timer's next update sends them back to another.

The flicker ends with the jump, but the state left behind is worse. The comment in the Moved case says that the stored offset does not change until endDrag(), and the calculation relies on that. updateNowStartPosX() breaks this assumption, because it changes the offset and leaves _startPosX and _deltaPosX alone. The delta then still contains movement that belonged to the old offset, and it is added to the new one.

Take a screen 1280 wide, a strip of 5000 and a droplet that lands at 2000. The offset after the landing is 1360, and the layers stand at -1360. Suppose a finger went down at 800 during the jump and moved to 500, so _deltaPosX is 300. When that finger moves on to 490, the delta becomes 310 and the layers go to -1670, so ten pixels of movement shift the map by 310. If the finger is lifted at 500 instead, endDrag() stores 1660 while the layers still stand at -1360, and the next drag starts with a leap of 300.

The jump should keep control of the scroll while it runs, since following the droplet is the purpose of the timer's update. I considered the opposite, where the timer skips its update while a finger is down. A mere press would then freeze the view and let the droplet fly out of sight, and lifting the finger would snap the map back to it. Ignoring the finger for good once it has touched during a jump is also possible, but then the player has to lift it and press again after the landing for no visible reason.

So I keep the drag alive and move its starting point. A small helper, reanchorDrag(), sets the start to the finger's current place and clears the delta, and it does nothing when no drag is running. In the Moved case, if the jump's timer is active, I only re-anchor and leave the layers alone. In the example the move to 500 sets _startPosX to 500 and _deltaPosX to 0. After the landing, the move to 490 gives a delta of 10 and places the layers at -1370. Lifting the finger at 500 stores 1360, which is where the layers stand.

That covers a finger that moves during the jump, but not one that was already dragging when the jump began and then rests. No Moved touch arrives to re-anchor it, and its old delta would survive the landing. For this reason updateNowStartPosX() re-anchors too. The finger's last known place is _startPosX - _deltaPosX, because the delta was computed as the start minus the finger. A drag from 800 to 500 that is held through a jump therefore continues from 500. Doing this where the offset is replaced also covers any other caller of this public function.

The test for a running jump has to be _jumpTimer.active(), not _isHeroMove. The flag has a public setter, and it probably stays set for a while after a landing that opens a level, so it says more than that the droplet is in the air. The timer's handle is declared to be active until the tween has ended, been stopped or been killed, which is exactly the period in which its onUpdate can move the map.

Outside a jump the Moved case does the same arithmetic as before: the same delta, the same normalizePosX() limit and the same layer position. Began still records the start during a jump, which is harmless because later moves re-anchor it. A finger that rests from its press until after the landing has a delta of 0 and already works. Releasing mid-jump leaves endDrag() with a delta of 0 once the drag has been re-anchored, so it merely limits the offset again.

One limit remains. The value -1 in _startPosX means that no drag is running, so a finger re-anchored at exactly -1 would lose its drag until the next press. A press at that position already has the same problem, and the position lies just outside the left edge of the screen, so I accept it rather than change the marker.

A test should start a jump that does not open a level, press and move during it, and check that scrollX() does not react to the move. After the landing it should move the finger by ten pixels and expect a shift of ten, away from the ends of the strip. Two more cases are worth pinning down: a drag that begins before the jump and rests through it, and a release just after the landing followed by a new drag, which must start without a leap.

@@ -3,8 +3,9 @@
  * dragging, with a droplet that jumps to a tapped level. open() loads the assets and leads to
  * build(), which fills the layers and picks a starting jump. A jump runs from goToLevel() over two
  * tweens to completeHeroMove(), which saves the position and may announce the level. _canGoToLevel
- * shuts the taps, and _isHeroMove bars a second jump. The scroll offset _nowStartPosX outlives a
- * single map and is kept positive, while the layers stand at its negative.
+ * shuts the taps, and _isHeroMove bars a second jump. Until the droplet has landed the scroll follows
+ * it, and a finger held on the map scrolls only from the landing on. The scroll offset _nowStartPosX
+ * outlives a single map and is kept positive, while the layers stand at its negative.
  */
 #include "UIControls/menu/Menu.h"
 
@@ -109,6 +110,14 @@
     if (v.is_number_integer() || v.is_number_unsigned()) return std::to_string(v.get<long long>());
     if (v.is_number_float()) return std::to_string(static_cast<long long>(v.get<double>()));
     return {};
+}
+
+// Makes the finger's place the new start of a running drag, so that only later movement counts.
+// Without a drag (startX is -1) nothing changes.
+void reanchorDrag(double& startX, double& deltaX, double fingerX) {
+    if (startX == -1) return;
+    startX = fingerX;
+    deltaX = 0;
 }
 
 // "BgMenu1_4" for 1 to 4, "BgMenu5_8" for 5 to 8.
@@ -515,7 +524,8 @@
 void Menu::endDrag(double) {
     // Adds the drag to the stored offset and limits the sum: offset 300 and a drag from 800 to 500
     // give delta 300 and a new offset of 600. The signs flip because normalizePosX() works on
-    // layer positions. With no movement the delta is 0 and the offset is merely limited again.
+    // layer positions. With no movement since the press, or since the drag was re-anchored, the
+    // delta is 0 and the offset is merely limited again.
     _nowStartPosX = -normalizePosX(-(_nowStartPosX.value_or(0) + _deltaPosX));
     _startPosX = -1;
     _deltaPosX = 0;
@@ -535,14 +545,23 @@
         case display::TouchPhase::Began:
             if (_startPosX == -1) _startPosX = static_cast<double>(t.globalX);
             break;
-        case display::TouchPhase::Moved:
-            if (_startPosX != -1) {
-                _deltaPosX = _startPosX - static_cast<double>(t.globalX);
-                // The stored offset does not change until endDrag(), so a move is measured from
-                // the start of the drag and rounding errors do not add up.
-                updateContainersForValue(normalizePosX(-(_nowStartPosX.value_or(0) + _deltaPosX)));
+        case display::TouchPhase::Moved: {
+            if (_startPosX == -1) break;
+            const double fingerX = static_cast<double>(t.globalX);
+            if (_jumpTimer.active()) {
+                // The scroll follows the droplet until the landing. The drag only keeps up with
+                // the finger, so that it goes on from the finger's place afterwards. _isHeroMove
+                // would not do here, since it can stay true after the landing.
+                reanchorDrag(_startPosX, _deltaPosX, fingerX);
+                break;
             }
+            _deltaPosX = _startPosX - fingerX;
+            // The stored offset does not change until endDrag(), or the drag is re-anchored with
+            // it in updateNowStartPosX(). A move is therefore measured from the start of the drag,
+            // and rounding errors do not add up.
+            updateContainersForValue(normalizePosX(-(_nowStartPosX.value_or(0) + _deltaPosX)));
             break;
+        }
         case display::TouchPhase::Ended: endDrag(static_cast<double>(t.globalX)); break;
         default: break;
     }
@@ -642,6 +661,10 @@
     // Scrolls the droplet to mid-screen as far as the strip allows: half width 640 and a droplet
     // at 2000 give offset 1360, while a droplet at 100 gives 0.
     _nowStartPosX = _heroInMenu ? -normalizePosX(ScreenMetrics::halfW() - static_cast<double>(_heroInMenu->x())) : 0;
+    // A running drag was measured against the old offset. It starts anew at the finger's last
+    // place, which is start minus delta: a drag from 800 to 500 goes on from 500. Otherwise its
+    // 300 would be added to the new offset.
+    reanchorDrag(_startPosX, _deltaPosX, _startPosX - _deltaPosX);
     updateContainersForValue(-*_nowStartPosX);
 }
 
@@ -802,6 +825,8 @@
     engine::tween::TweenVars timer;
     timer.to = {{"t", 1}};
     timer.ease = engine::tween::Ease::Linear;
+    // While this timer is active, onTouch() leaves the layers alone, so the scroll is set from
+    // here only.
     timer.onUpdate = [this] { updateNowStartPosX(); };
     timer.onComplete = [this, levelID, withCurrentLevel] { completeHeroMove(levelID, withCurrentLevel); };
     _jumpTimer = TweenManager::shared().to(_updateDelayObj, HeroInMenu::JUMP_TIME, std::move(timer));
